The debt totals tests promise totals that equal their columns, but the columns are not added up anywhere. The per-lesson reading checks its charged total and leaves the paid and owed totals unchecked, and the window's total row is not compared with several lines above it. The tests should hold the totals to the amounts actually listed, both in the table read and in the grid, for either grouping and both date limits, and show that each student's window has his own charges. They should also pin the 365-day limit across a leap day, which the present comment calls one year.

The test that carries the name TotalsEqualTheirColumnsAndLeaveOutCreditAndLaterCharges compares the totals with literals only. For the per-charge reading it expects 100,00 charged, 33,33 paid and 66,67 owed. The amounts in `perCharge.lines` are not looked at there, so the relation named in the title is checked by hand arithmetic and not by the test.

The per-lesson reading is weaker still. Its two lines are compared in full, but of the three totals only `perLesson.charged` is checked, against 140,00. If the reading left `paid` at zero while the piano line still said 33,33, that part of the test would pass. I want 33,33 and 106,67 stated there too.

The grid is what the operator actually sees, and it has its own total row. The test of the operators' choices uses a single charge of 1.234,50, where the total is necessarily the same as the line. That cannot tell a real sum from a copy of the last line. A window over several charges, some of them paid, is needed for the total row to mean anything.

The test already builds a suitable set of charges: three times 33,33 with the first one paid, a book at 0,01, 50 settled on credit, 40 due in May and 70 for another student. The set is designed so that a lost cent shows up. I move it into the fixture as `chargesOfTwoStudents`, so the table test and a new window test work from the same amounts. The comment on the May charge speaks of two limits "below", which would be untrue in a helper, so it names 5 October and the school year instead.

For the sums I add `columnSum`, which reads each amount back from its text with `Money::fromText` and adds the `Money` values. That function accepts the Greek form, including a thousands mark as in "1.234,56", so the displayed text can be used directly. `Money` is a whole number of ten-thousandths, so the addition has no floating-point error that could hide or invent a cent. A text that is no amount fails the test with the whole row in the message, rather than dereferencing an empty optional.

`expectTotalsEqualColumns` applies this to the three amount columns of a `DebtTotalsTable` and also checks that owed is charged less paid. The `charge` helper writes 0 as the discount, so that last relation holds for these charges. I do not make any claim about discounted charges, because how the stored query treats a discount would still have to be checked.

Take the first reading with the limit at 5 October 2024. The charged column holds 33,33 three times and 0,01, which add up to 100,00. The paid column adds up to 33,33 and the owed column to 66,67. Today only the stated totals and the number of lines are compared. With the new checks, a line that showed 33,30 while the total stayed at 100,00 would fail the column check.

I also want the per-charge lines themselves pinned. The existing window test expects "Πιάνο - Δόση" as the description of a charge, so the reading should contain one paid line with 33,33, 33,33 and 0,00, two unpaid ones with 33,33, 0,00 and 33,33, and one "Θεωρία - Βιβλίο" line of 0,01. I count them with `QList::count` instead of comparing the list in order, because the order of charges is not something these tests state.

At the later limit, grouping should change the lines and leave the totals alone. So I read the same date per charge as well, expect five lines, and compare its three totals with those of the per-lesson reading. The May charge of 40 brings the charged total to 140,00, and with 33,33 paid, 106,67 is owed.

For the window, `gridLines` returns the lines without the empty first column and checks on the way that the grid ends in a blank row and a "ΣΥΝΟΛΟ" row equal to the sums of the lines. The check sits inside the helper so that each use of it verifies the ending of the grid. Comparing only literal total rows would be shorter, but it would repeat the present weakness, so the new test does both: literal totals, and sums of what the grid shows.

The new window test first opens student 8, who must have only his charge of 70,00 and his own label in the title. I build that window directly because `open` is tied to student 7. Then it opens student 7 with the default choices, compares the grid with the table read for the same limit, and switches the boxes one at a time. The total row goes from 100,00, 33,33 and 66,67 to 140,00, 33,33 and 106,67, and stays there when the lines are grouped by lesson.

The limit test has a comment that calls the second limit the start of the school year plus one year. The header documents it as the start plus 365 days. For 1 September 2024 both give 1 September 2025, so the present check cannot tell them apart. For 1 September 2023 they differ, because 29 February 2024 lies in between: 365 days give 31 August 2024, while a calendar year would give 1 September 2024. I add that case and correct the comment. Whether 365 days is the best rule is a separate question, and the test should record the documented one.

In the test of the operators' choices I use `gridLines` once after the box is cleared, which puts an amount with a thousands mark through the sum. The final check there reads only the charged cell of row 2. I widen it to the whole row, so it still covers 1.234,50 and now also the label, the paid amount and the owed amount.

All of this concerns the tests, so the program's behaviour does not change. No present expectation is dropped: the moved charges keep their amounts, dates and order, and the one rewritten check contains the old one. The window checks probably rest on the grid being filled from the same reading as `DebtTotalsRead`, and comparing the two directly makes any future difference between them visible.

@@ -1,5 +1,6 @@
 // Debt totals of a student: the lines per charge or per lesson up to a date, entries on credit left
-// out, totals that equal their columns, and the window with the operator's own two choices.
+// out, totals that equal their columns in the table read and in the grid, and the window with the
+// operator's own two choices.
 
 #include "enrolment/frmS_DebtShowTotals.h"
 
@@ -44,6 +45,23 @@
               Variant(QString::fromLatin1(due))});
         return scalar(branch_, QStringLiteral("SELECT max(M_DEBT_ID) FROM M_DEBTS")).toInt();
     }
+    // The charges that the column checks add up: six of student 7, one of them on credit, and one
+    // of student 8.
+    void chargesOfTwoStudents()
+    {
+        // Three times 33,33 and the book's 0,01 make exactly 100,00, so a total that loses a cent
+        // shows up. The first of the three is paid.
+        for (int i = 0; i < 3; ++i)
+            charge("Πιάνο", "Δόση", "33.33", "2024-10-01", i == 0 ? "33.33" : "0");
+        charge("Θεωρία", "Βιβλίο", "0.01", "2024-09-15");
+        const qint64 credit = charge("Πιάνο", "Επί πιστώσει", "50", "2024-09-20", "50");
+        // The credit flag is in O_TAMEIO and not in the charge. Its 50 must stay out of both the
+        // charged and the paid total.
+        exec(branch_, QStringLiteral("INSERT INTO O_TAMEIO (M_DEBT_ID, ONCREDIT, CANCELED) VALUES (?, 1, 0)"), {Variant(credit)});
+        // Due after 5 October but within the school year, so it counts up to the later limit only.
+        charge("Πιάνο", "Μάιος", "40", "2025-05-01");
+        charge("Πιάνο", "Άλλου", "70", "2024-09-01", "0", 8);
+    }
     std::unique_ptr<frmS_DebtShowTotals> open()
     {
         auto f = std::make_unique<frmS_DebtShowTotals>();
@@ -60,23 +78,46 @@
             out << (g->item(row, c) ? g->item(row, c)->text() : QString());
         return out;
     }
+    // The sum of a column of amounts, read back from the texts that the operator sees.
+    static Money columnSum(const QList<QStringList> &rows, int column)
+    {
+        Money sum;
+        for (const QStringList &row : rows) {
+            const auto amount = Money::fromText(row.value(column));
+            EXPECT_TRUE(amount.has_value()) << row.join(QLatin1Char('|')).toStdString();
+            sum += amount.value_or(Money());
+        }
+        return sum;
+    }
+    static void expectTotalsEqualColumns(const DebtTotalsTable &t)
+    {
+        EXPECT_EQ(t.charged.toGreekText(), columnSum(t.lines, 1).toGreekText());
+        EXPECT_EQ(t.paid.toGreekText(), columnSum(t.lines, 2).toGreekText());
+        EXPECT_EQ(t.owed.toGreekText(), columnSum(t.lines, 3).toGreekText());
+        EXPECT_EQ(t.owed.toGreekText(), (t.charged - t.paid).toGreekText());
+    }
+    // The grid's lines without its empty first column. The grid must end in a blank row and a
+    // total row that equals the lines above it.
+    static QList<QStringList> gridLines(QTableWidget *g)
+    {
+        const int total = g->rowCount() - 1;
+        QList<QStringList> lines;
+        for (int row = 0; row < total - 1; ++row) {
+            QStringList line = gridRow(g, row);
+            line.removeFirst();
+            lines << line;
+        }
+        EXPECT_EQ(gridRow(g, total - 1), QStringList({"", "", "", "", ""}));
+        EXPECT_EQ(gridRow(g, total),
+                  QStringList({"", "ΣΥΝΟΛΟ", columnSum(lines, 1).toGreekText(), columnSum(lines, 2).toGreekText(),
+                               columnSum(lines, 3).toGreekText()}));
+        return lines;
+    }
 };
 
 TEST_F(DebtTotalsTest, TotalsEqualTheirColumnsAndLeaveOutCreditAndLaterCharges)
 {
-    // Three times 33,33 and the book's 0,01 make exactly 100,00, so a total that loses a cent
-    // shows up. The first of the three is paid.
-    for (int i = 0; i < 3; ++i)
-        charge("Πιάνο", "Δόση", "33.33", "2024-10-01", i == 0 ? "33.33" : "0");
-    charge("Θεωρία", "Βιβλίο", "0.01", "2024-09-15");
-    const qint64 credit = charge("Πιάνο", "Επί πιστώσει", "50", "2024-09-20", "50");
-    // The credit flag is in O_TAMEIO and not in the charge. Its 50 must stay out of both the
-    // charged and the paid total.
-    exec(branch_, QStringLiteral("INSERT INTO O_TAMEIO (M_DEBT_ID, ONCREDIT, CANCELED) VALUES (?, 1, 0)"), {Variant(credit)});
-    // Due after the first limit below but before the second, so it counts in one reading and not
-    // in the other.
-    charge("Πιάνο", "Μάιος", "40", "2025-05-01");
-    charge("Πιάνο", "Άλλου", "70", "2024-09-01", "0", 8);
+    chargesOfTwoStudents();
 
     // Three piano charges and the book remain at 5 October: 100,00 charged less 33,33 paid leaves
     // 66,67 owed.
@@ -85,6 +126,11 @@
     EXPECT_EQ(perCharge.charged.toGreekText(), QStringLiteral("100,00"));
     EXPECT_EQ(perCharge.paid.toGreekText(), QStringLiteral("33,33"));
     EXPECT_EQ(perCharge.owed.toGreekText(), QStringLiteral("66,67"));
+    // The lines are counted and not compared in order: one instalment is paid and two are open.
+    EXPECT_EQ(perCharge.lines.count(QStringList({"Πιάνο - Δόση", "33,33", "33,33", "0,00"})), 1);
+    EXPECT_EQ(perCharge.lines.count(QStringList({"Πιάνο - Δόση", "33,33", "0,00", "33,33"})), 2);
+    EXPECT_EQ(perCharge.lines.count(QStringList({"Θεωρία - Βιβλίο", "0,01", "0,00", "0,01"})), 1);
+    expectTotalsEqualColumns(perCharge);
 
     // The later limit lets in May's 40, so piano is 99,99 + 40 = 139,99 charged and, less 33,33,
     // 106,66 owed. With the book's 0,01 the total is 140,00.
@@ -92,14 +138,27 @@
     EXPECT_EQ(perLesson.lines, (QList<QStringList>{{"Θεωρία", "0,01", "0,00", "0,01"},
                                                    {"Πιάνο", "139,99", "33,33", "106,66"}}));
     EXPECT_EQ(perLesson.charged.toGreekText(), QStringLiteral("140,00"));
+    EXPECT_EQ(perLesson.paid.toGreekText(), QStringLiteral("33,33"));
+    EXPECT_EQ(perLesson.owed.toGreekText(), QStringLiteral("106,67"));
+    expectTotalsEqualColumns(perLesson);
+
+    // Up to the same date the grouping changes the lines and not the totals.
+    const DebtTotalsTable later = DebtTotalsRead(false, QDate(2025, 9, 1), Variant(7.0), 1);
+    EXPECT_EQ(later.lines.size(), 5);
+    EXPECT_EQ(later.charged.toGreekText(), perLesson.charged.toGreekText());
+    EXPECT_EQ(later.paid.toGreekText(), perLesson.paid.toGreekText());
+    EXPECT_EQ(later.owed.toGreekText(), perLesson.owed.toGreekText());
+    expectTotalsEqualColumns(later);
 }
 
 TEST_F(DebtTotalsTest, TheLimitIsTodayOrAYearFromTheSchoolYearStart)
 {
     // With the flag on, today is the limit. With it off, today plays no part and the limit is the
-    // start of the school year plus one year.
+    // start of the school year plus 365 days.
     EXPECT_EQ(DebtTotalsLimit(true, QDate(2024, 10, 5), QDate(2024, 9, 1)), QDate(2024, 10, 5));
     EXPECT_EQ(DebtTotalsLimit(false, QDate(2024, 10, 5), QDate(2024, 9, 1)), QDate(2025, 9, 1));
+    // With 29 February 2024 in between, 365 days end one day short of the calendar year.
+    EXPECT_EQ(DebtTotalsLimit(false, QDate(2023, 10, 5), QDate(2023, 9, 1)), QDate(2024, 8, 31));
 }
 
 TEST_F(DebtTotalsTest, AStudentWithoutChargesShowsAZeroTotalLine)
@@ -119,6 +178,32 @@
     EXPECT_TRUE(g->item(1, 4)->font().bold());
 }
 
+TEST_F(DebtTotalsTest, TheGridShowsTheStudentsLinesAndTheirTotals)
+{
+    chargesOfTwoStudents();
+    {
+        frmS_DebtShowTotals other;
+        other.setStudent(Variant(8.0), QStringLiteral("Δεύτερος"));
+        other.show();
+        QApplication::processEvents();
+        EXPECT_EQ(other.windowTitle(), GetMessage(143) + QStringLiteral(" - Δεύτερος"));
+        EXPECT_EQ(gridLines(other.MSFlexGrid1), (QList<QStringList>{{"Πιάνο - Άλλου", "70,00", "0,00", "70,00"}}));
+    }
+    auto f = open();
+    QTableWidget *g = f->MSFlexGrid1;
+    EXPECT_EQ(gridLines(g), DebtTotalsRead(false, QDate(2024, 10, 5), Variant(7.0), 1).lines);
+    EXPECT_EQ(gridRow(g, g->rowCount() - 1), QStringList({"", "ΣΥΝΟΛΟ", "100,00", "33,33", "66,67"}));
+    // Without "until today" May's 40 comes in, and grouping by lesson then keeps the totals.
+    const QStringList yearTotal({"", "ΣΥΝΟΛΟ", "140,00", "33,33", "106,67"});
+    f->Check1[1]->setChecked(false);
+    EXPECT_EQ(gridLines(g).size(), 5);
+    EXPECT_EQ(gridRow(g, g->rowCount() - 1), yearTotal);
+    f->Check1[0]->setChecked(true);
+    EXPECT_EQ(gridLines(g), (QList<QStringList>{{"Θεωρία", "0,01", "0,00", "0,01"},
+                                                {"Πιάνο", "139,99", "33,33", "106,66"}}));
+    EXPECT_EQ(gridRow(g, g->rowCount() - 1), yearTotal);
+}
+
 TEST_F(DebtTotalsTest, EachOperatorKeepsHisOwnChoices)
 {
     // Due later than today but inside the school year, so the first box decides whether it is
@@ -134,6 +219,7 @@
         f->Check1[1]->setChecked(false);
         EXPECT_EQ(f->DateLimit(), QDate(2025, 9, 1));
         EXPECT_EQ(gridRow(f->MSFlexGrid1, 0), QStringList({"", "Πιάνο - Δόση", "1.234,50", "0,00", "1.234,50"}));
+        EXPECT_EQ(gridLines(f->MSFlexGrid1).size(), 1);
         f->Check1[0]->setChecked(true);
         EXPECT_EQ(gridRow(f->MSFlexGrid1, 0).at(1), QStringLiteral("Πιάνο"));
         testsupport::saveTestPicture(f.get(), QStringLiteral("frmS_DebtShowTotals"));
@@ -153,7 +239,7 @@
     EXPECT_TRUE(f->Check1[0]->isChecked());
     EXPECT_FALSE(f->Check1[1]->isChecked());
     EXPECT_EQ(f->DateLimit(), QDate(2025, 9, 1));
-    EXPECT_EQ(gridRow(f->MSFlexGrid1, 2).at(2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(gridRow(f->MSFlexGrid1, 2), QStringList({"", "ΣΥΝΟΛΟ", "1.234,50", "0,00", "1.234,50"}));
 }
 
 }  // namespace
